The image grid gives no sign of which cell has the keyboard focus. Selected cells get a frame, but the current cell can be unselected, for instance after moving with Ctrl and the arrow keys, and it then looks like any other cell. Within a selection of several cells the current one cannot be told apart either.

Mark the cell that has the focus, whether or not it is selected, with or without a picture, and also in grids without titles. The mark must be distinct from the selection frame, and cells without the focus must look as they do today. Grid and cell sizes must not change.

When `paint` decides what to draw around a picture, it reads a single bit of `option.state`, which is `QStyle::State_Selected`. With that bit set, it fills a rounded path with translucent white and strokes it with the Highlight colour. It never asks for `QStyle::State_HasFocus`, the bit a Qt item view sets on the current index while the view has the keyboard focus. The information therefore reaches the delegate and is dropped there.

This matters because current and selected are separate things in Qt. In a view with extended selection, Ctrl with an arrow key moves the current index without selecting it, and Ctrl with Space then toggles that cell. A user doing this in the grid works blind, since the cell about to be toggled looks like its neighbours. `KVImageBrowser` calls `setGridSize` with this delegate's `gridSize`, so it is probably a `QListView`, which passes the focus bit in the way I need. Its selection mode still has to be checked, but the mark is useful in any mode where the current item can be unselected.

The simplest idea is to draw the selection frame for either bit, but then a focused cell looks selected, which is worse than no mark at all. Marking only unselected cells is also too little, because moving through a block of selected cells would still show nothing. Qt's own focus primitive, drawn through the style, would look different on each platform and would not follow the rounded frame. I prefer a thin dashed outline in the same Highlight colour, with no fill, at the same place for selected and unselected cells. The dashes and the missing fill keep it distinct from the frame.

The room for it is already there. `Padding` is 6, and the selection frame runs 4 points outside the picture square with a 2 point pen, so its stroke covers the distances from 3 to 5. That leaves 3 points between the square and the frame. An outline at 1.5 points with a 1 point pen covers the distances from 1 to 2, which leaves one clear point on either side. The half point also puts the straight edges of the stroke on whole coordinates, so they stay sharp on a screen with one pixel per point. Because everything fits inside `Padding`, the result of `gridSize` does not change.

The frame and the outline are the same shape at two distances, so I build both paths in one helper that takes the distance. The corner radius has to shrink with the distance, or the gap between the two would widen at the corners. The frame has radius 6 at distance 4, so the outline gets 3.5 at distance 1.5. The distances depend on each other and on `Padding`, and today only a comment records that. Named constants with two `static_assert` checks make a later change of `Padding` or a pen width fail at compile time instead of letting strokes collide or leave the cell.

Order matters in one place. `paint` returns early when `m_titles` is false, so the outline has to be drawn before that return, or a grid without titles would never show it. I draw it after the picture, outside the `picture.isNull()` condition, so a cell whose picture is missing is marked as well. I use `strokePath` with its own pen, which leaves the painter's current pen and brush alone. The title code sets its own pen afterwards in any case.

Take a cell at the origin with the default 100 by 100 picture size, so that the square spans 6 to 106 in both directions. With `State_HasFocus` alone, the present code draws nothing around the picture. The new code draws dashes along a path from 4.5 to 107.5, whose left stroke covers x from 4 to 5. With `State_Selected` alone, both versions fill and stroke a path from 2 to 110, and the left stroke covers x from 1 to 3. With both bits set, the frame and the outline appear together with a clear point between them. The title starts at y 109, below the outline's lower edge at 108.

One consequence is visible to users. If the selection is cleared while the view keeps both its focus and its current index, the outline stays on that cell. I think this is right, because the next arrow key starts from there. A click that both selects a cell and makes it current also shows the outline inside the frame.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem`. It should pin down that the focus bit alone changes pixels in the band from 1 to 2 points outside the square and none beyond 3 points, and that this holds with titles off and with a null picture. It should also check that selection alone leaves the band without dashes, and that `gridSize` gives the same value as before.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints one grid cell from the top down: selection frame, picture, title, subtitle.
+ * Lays out and paints one grid cell from the top down: selection frame, picture, focus outline,
+ * title, subtitle.
  * The size a cell asks for (gridSize) and the places paint uses come from the same cell size,
  * Padding, TitleGap and font metrics, so a change to one must be made in the other. The setters
  * only store values; the view has to be laid out again by whoever calls them.
@@ -11,6 +12,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far outside the picture square each outline runs, and the width of its pen.
+constexpr qreal FrameReach = 4;
+constexpr qreal FrameWidth = 2;
+constexpr qreal FrameRadius = 6;
+// Half a point off, so that the straight edges of the 1 point pen fall on whole coordinates.
+constexpr qreal FocusReach = 1.5;
+constexpr qreal FocusWidth = 1;
+
+// The frame stays within the cell's padding, and the focus outline between the frame and the picture.
+static_assert(FrameReach + FrameWidth / 2 <= KVBrowserItemDelegate::Padding);
+static_assert(FocusReach + FocusWidth / 2 < FrameReach - FrameWidth / 2);
+
+QPainterPath outlineAround(const QRect &square, qreal reach)
+{
+    // The radius shrinks with the reach, which keeps the corners of both outlines concentric.
+    const qreal radius = FrameRadius - (FrameReach - reach);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(square).adjusted(-reach, -reach, reach, reach), radius, radius);
+    return path;
+}
+
+void drawSelectionFrame(QPainter *painter, const QRect &square, const QColor &color)
+{
+    const QPainterPath frame = outlineAround(square, FrameReach);
+    painter->fillPath(frame, QColor(255, 255, 255, 150));
+    painter->setPen(QPen(color, FrameWidth));
+    painter->drawPath(frame);
+}
+
+// Dashed and without a fill, so that a focused cell is not taken for a selected one.
+void drawFocusOutline(QPainter *painter, const QRect &square, const QColor &color)
+{
+    painter->strokePath(outlineAround(square, FocusReach), QPen(color, FocusWidth, Qt::DashLine, Qt::FlatCap));
+}
+
+} // namespace
 
 KVBrowserItemDelegate::KVBrowserItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -49,16 +89,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect square = pictureSquare(option.rect);
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        QPainterPath frame;
-        // The frame reaches 4 points outside the square and its 2 point pen 1 more, which stays
-        // within the Padding of 6.
-        frame.addRoundedRect(QRectF(square).adjusted(-4, -4, 4, 4), 6, 6);
-        painter->fillPath(frame, QColor(255, 255, 255, 150));
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->drawPath(frame);
-    }
+    if (option.state & QStyle::State_Selected)
+        drawSelectionFrame(painter, square, option.palette.color(QPalette::Highlight));
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     if (!picture.isNull()) {
         QSizeF fitted = QSizeF(picture.size());
@@ -70,6 +102,10 @@
                             fitted.width(), fitted.height());
         painter->drawImage(target, picture);
     }
+    // The current cell need not be selected. This comes before the return below, so that a grid
+    // without titles marks it too.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusOutline(painter, square, option.palette.color(QPalette::Highlight));
     if (!m_titles)
         return;
     const QFontMetrics &metrics = option.fontMetrics;
